make_art can only write its images into a directory. Nobody can ask it whether the icon and the two backgrounds already there are still what the program draws, short of overwriting them. Please add `make_art --check OUTPUT_DIR`, which writes nothing, names each of the three files that is missing or different on stderr, and exits with 0 if all match and 1 otherwise. Plain `make_art OUTPUT_DIR` must keep working.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. With one argument it goes straight to the `writeFile` calls, and `writeFile` opens its target with "wb", which truncates whatever is there. So the only way to learn with make_art whether the images in a directory are current is to have it write a fresh set, there or in another directory, and compare afterwards. That is awkward when the drawing code has been touched and someone wants to know whether the stored images still belong to it.

The comparison can be exact. `makeIcon` takes no input and `makeBackground` takes only a constant set of tile colours, so repeated runs should give the same bytes. I will add `checkFile` with the same parameters as `writeFile`: it reads the file in binary mode and compares it with the drawn bytes. The buffer has room for one byte more than expected. If the drawn image has 100 bytes and the file has 100 identical bytes plus a trailing one, `fread` returns 101 and the vectors differ; with a buffer of exactly 100 the extra byte would go unnoticed. A shorter file gives a smaller count and differs too. A file that cannot be opened leaves the count at 0, which cannot match a real image, so it gets the same "missing or out of date" message.

In `main` I could choose between `writeFile` and `checkFile` inside the existing `||` chain, since their signatures agree. That chain stops at the first failure, though, which is right for writing but would hide the second and third stale file in a check. I prefer to store the three results first and combine them afterwards, so that one run names every file that needs attention. This repeats the three file names, which is acceptable for such a short list and leaves the writing calls as they are.

For the arguments, `make_art --check art` has `argc` 3 and now ends at the usage line with status 2. With the new condition it takes `art` from `argv[argc - 1]`, compares the three files and returns 0 or 1. `make_art art` still has `argc` 2, so the directory is the same string as before and the writing calls follow. Two arguments whose first is not `--check`, such as `make_art art extra`, still return 2, with a usage line that now mentions the option. A lone `make_art --check` is still taken as a directory name, as it is at present; I leave that alone so that the one-argument form keeps its meaning.

A test should write into an empty directory and expect `--check` to return 0 there. It should then alter a byte in one file, append a byte to another and delete the third, and expect status 1 with all three paths on stderr. It should also confirm that the check neither recreates the deleted file nor changes the other two.

@@ -209,14 +209,37 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Compares the file at path with the bytes drawn now, and names the file if they differ.
+bool checkFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Room for one byte more than expected, so that a longer file differs as well.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    size_t count = 0;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        count = std::fread(found.data(), 1, found.size(), f);
+        std::fclose(f);
+    }
+    found.resize(count);
+    if (found == bytes) return true;
+    std::fprintf(stderr, "make_art: %s is missing or out of date\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art OUTPUT_DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_art [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    if (check) {
+        // All three are compared before the verdict, so that every stale file is named.
+        const bool icon = checkFile(dir + "/noravel.ico", makeIcon());
+        const bool day = checkFile(dir + "/background.bmp", makeBackground(kDayTile));
+        const bool night = checkFile(dir + "/background_night.bmp", makeBackground(kNightTile));
+        return icon && day && night ? 0 : 1;
+    }
     if (!writeFile(dir + "/noravel.ico", makeIcon()) ||
         !writeFile(dir + "/background.bmp", makeBackground(kDayTile)) ||
         !writeFile(dir + "/background_night.bmp", makeBackground(kNightTile))) {
